pbxprog always starts with its default settings file and default password key file, although the main window can be started with others. Someone who looks after several exchanges cannot keep one settings file per site and pick it when starting the program.

Please let the command line name them with `--settings FILE` and `--password-key FILE`, before or after the programme file, which must still open. Neither option should affect where "debug.txt" goes. An option without a file name should be refused on the error output with exit status 2, before any window opens. The help text should describe all this.

TStartOptions, which the main window's constructor takes, has three fields: SettingsFile, PasswordKeyFile and ProgrammeFile. main only ever sets ProgrammeFile, from argv[1]. The other two stay empty, and the struct's comments say that an empty SettingsFile means the file beside the program or in the user's configuration folder, and an empty PasswordKeyFile means the one in the user's configuration folder. So the form already accepts other places, but a user has no way to name them. The missing part is the command line, and that is this file's job.

Just reading the two names is not enough, because the first argument has a meaning of its own. The condition before ProgrammeFile is set requires argc > 1 and argv[1][0] != '-'. With `pbxprog --settings site.ini backup.prg`, argv[1] is "--settings" today, so ProgrammeFile stays empty, site.ini is ignored, and the window opens with the default settings and no programme. If I only looked the value up and left the arguments in place, site.ini would be used but backup.prg would still not open.

The same position matters for the diagnostic file. SetCommandLine is documented as taking the folder of argv[1] as the place of "debug.txt", and main probably passes it the same argc and argv. I therefore take each option and its value out of argv, so that the remaining arguments look as if the options had never been given. Qt treats its own options this way, and it is why the application object takes argc by reference. In the example argc goes from 4 to 2, argv[1] becomes "backup.prg", and both the programme check and the debug folder work on that name without any change to their code.

QCommandLineParser would be the obvious alternative, but it works on a list of strings and leaves argv alone, so the argv[1] logic would have to be rewritten around it. It would also bring its own treatment of unknown options, while today an unknown argument is simply passed over. A small loop over argv, in the manner of HasOption, changes less.

Both options have to be handled in one pass. My first idea was a helper called once per option, but that goes wrong for `pbxprog --password-key --settings a.ini b.prg`. The call for `--settings` would remove its pair, leaving `--password-key` directly in front of b.prg, and the second call would then take the programme as the key file. In a single pass `--password-key` is followed by an argument beginning with '-', so it is refused, with "pbxprog: --password-key needs a file name" on stderr and exit status 2. Today the same command line opens the window and ignores all of it.

A value counts as missing in three cases: there is no further argument, the next one begins with '-', or it is empty. The second case follows the rule already used for argv[1], and a file whose name really begins with a dash can be given as ./-name. The third case matters because an empty SettingsFile means the default place, so accepting an empty value, perhaps from an unset shell variable, would silently use the very file the user wanted to avoid. If an option is given twice, the last one counts, and the help says so.

The pass belongs after the `--version` and `--help` checks and before TGuardedApplication is created. Help and version then still win over a faulty option, and the refusal needs no display. Running before Qt also means that Qt has not yet removed its own options, so `--settings -style fusion` is refused rather than having its neighbours shifted. The helper only stores pointers to the argument strings, and I convert them with QString::fromLocal8Bit once the application exists, as the programme name is converted. When nothing was taken out, argc and argv must stay untouched; that also keeps the terminating null from being written past the end when argc is 0.

The help text needs three changes: the usage line, a paragraph on the two options, and the exit status, which so far mentions only 0. I keep "Usage: pbxprog [FILE]" as the start of its line in case something looks for it. The new text contains no percent sign, so the two %s arguments still match. The key file's description says that it serves where the session offers no keyring, because the password store prefers the Secret Service.

Tests should run the program with an option as the last argument, with an empty value and with another option in place of the value, expecting status 2 and the message without a display. They should also check that a programme opens whether the options stand before or after it. How the form treats a settings file that does not exist yet still has to be checked, but that is the form's behaviour and stays as it is.

@@ -22,6 +22,35 @@
     return false;
 }
 
+// Takes "--settings FILE" and "--password-key FILE" out of the arguments, as Qt does with its own
+// options, so that a programme named behind them is the first argument again. The pointers then
+// point to the names given (the last one counts) and are left alone without the option. False,
+// after saying so on the error output, when no file name follows an option: an argument beginning
+// with '-' is taken for the next option, and an empty name would silently mean the default place.
+// Both options are taken in one pass, so that neither finds its name behind the other's pair.
+bool TakeFileOptions(int& argc, char** argv, const char*& settingsFile, const char*& passwordKeyFile) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char** file = nullptr;
+        if (std::strcmp(argv[i], "--settings") == 0) file = &settingsFile;
+        if (std::strcmp(argv[i], "--password-key") == 0) file = &passwordKeyFile;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "pbxprog: %s needs a file name\n", argv[i]);
+            return false;
+        }
+        *file = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 int PrintHelp(int argc, char** argv) {
     // A core application opens no window, so help also prints without a display. It is gone when
     // this function returns, and main then ends without making the GUI application, as Qt allows
@@ -31,7 +60,7 @@
     // The two %s are filled in order: the debug folder, then the settings text. The temporary byte
     // array behind constData lives until printf has returned.
     std::printf(
-        "Usage: pbxprog [FILE]\n"
+        "Usage: pbxprog [FILE] [--settings INI] [--password-key KEY]\n"
         "       pbxprog --help | --version\n\n"
         "The desktop programming tool for KX-TDA, KX-TDE and KX-NCP telephone exchanges.\n"
         "Connect (the tool bar's first button) asks for the link (LAN, RS232, USB), the PBX model\n"
@@ -40,9 +69,15 @@
         "shown and edited offline and saved with File > Save programme. A folder is not opened.\n"
         "The folder of FILE also receives the diagnostic file \"debug.txt\" (without it: %s).\n\n"
         "%s\n\n"
+        "--settings INI: the settings file to use instead of the default one.\n"
+        "--password-key KEY: the password key file to use instead of the default one, where the\n"
+        "session offers no keyring.\n"
+        "Both may stand before or after FILE; given twice, the last one counts. Neither changes\n"
+        "where \"debug.txt\" goes.\n\n"
         "Environment: XDG_CONFIG_HOME (the user's configuration folder, default ~/.config),\n"
         "DBUS_SESSION_BUS_ADDRESS (the session's keyring) and Qt's own, such as QT_QPA_PLATFORM.\n"
-        "Exit status: 0 when the main window was closed.\n",
+        "Exit status: 0 when the main window was closed, 2 when --settings or --password-key\n"
+        "lacks its file name.\n",
         pbx::RunsInstalled() ? "the user's configuration folder" : "the current folder",
         pbx::TForm1::SettingsHelp().toLocal8Bit().constData());
     return 0;
@@ -57,6 +92,10 @@
         return 0;
     }
     if (HasOption(argc, argv, "--help", "-h")) return PrintHelp(argc, argv);
+    // Before the application, so that a missing file name is also told without a display.
+    const char* settingsFile = nullptr;
+    const char* passwordKeyFile = nullptr;
+    if (!TakeFileOptions(argc, argv, settingsFile, passwordKeyFile)) return 2;
     // Declared before the form so that it is destroyed after it: widgets must not outlive the
     // application.
     pbx::TGuardedApplication app(argc, argv);
@@ -72,7 +111,10 @@
     // ProgrammeFile stays empty for no argument, an option or a folder, and the form then opens no
     // programme. A path that does not exist is still passed on, because isDir is false for it.
     pbx::TStartOptions options;
-    // The first argument names a programme to open (a file manager hands it
+    // Left empty without their options: the form then takes the default places.
+    if (settingsFile) options.SettingsFile = QString::fromLocal8Bit(settingsFile);
+    if (passwordKeyFile) options.PasswordKeyFile = QString::fromLocal8Bit(passwordKeyFile);
+    // The first argument left names a programme to open (a file manager hands it
     // over so); a folder only gives the place of "debug.txt", as it always did.
     if (argc > 1 && argv[1][0] != '-' && !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir())
         options.ProgrammeFile = QString::fromLocal8Bit(argv[1]);
